An archive whose top-level package.json is stored as a symbolic link to another file in the same archive yields no version today, although the linked file is packed there. Read the version through that link, so that such an installation is recognised like any other.

The lookup takes `files` from the header and then `package.json` directly beneath it, and the code after it asks that same entry for `size`. An asar link entry carries a `link` string, the target's path from the top of the archive, instead of its own size and offset. `entry->find("size")` therefore returns nullptr for a link, and the function most likely ends in `std::nullopt`. Desktop discovery depends on this optional to obtain a version, so a readable archive looks like one without a version.

The link has to be resolved inside the header, because its target is another header entry and not a path on disk. The target may lie in a subfolder, and each folder nests its children under its own `files` object, so a single `find` is not enough. I put the walk in a small helper, `entry_at`, and use it for both the initial lookup and the target. It splits on both slash and backslash, since the packing tool probably writes the separators of the system it runs on.

Take a header where `package.json` is `{"link":"build/package.json"}` and `build` holds a packed `package.json`. Now `entry` stays on the link object and has no `size`. With the walk, `entry` becomes the object under `build`, whose `size` is found. With a link to `missing/package.json`, the walk yields nullptr, which the existing `entry == nullptr` check turns into `std::nullopt`.

I follow one link only, which rules out cycles. The target then passes through the same `unpacked` check as a direct entry, so an unpacked target is still refused. If an entry has both a `link` string and a size, the link wins. A `link` that is not a string is ignored, and the entry is handled as before. Tests should pin down a link into a subfolder with each separator, a missing target, a link to itself and an unpacked target.

@@ -3,7 +3,7 @@
  * 16-byte head, then the JSON header that the head sizes, then the size and offset of the
  * package.json entry, then exactly those bytes. Each size and offset is checked against its limit,
  * against 64-bit overflow and against the archive's length before anything is read. Any failure
- * gives nothing.
+ * gives nothing. A package.json that is a link stands for the entry it links to.
  */
 #include "infrastructure/discovery/asar_archive.hpp"
 
@@ -37,6 +37,20 @@
   return value;
 }
 
+// The header's entry for a path from the archive's top folder, or nullptr when any part of the path
+// is missing. Either system's separator is accepted.
+const json::Value* entry_at(const json::Value& header, std::string_view path) {
+  const json::Value* entry = &header;
+  while (entry != nullptr) {
+    const std::size_t separator = path.find_first_of("/\\");
+    const json::Value* files = entry->find("files");
+    entry = files ? files->find(path.substr(0, separator)) : nullptr;
+    if (separator == std::string_view::npos) break;
+    path.remove_prefix(separator + 1);
+  }
+  return entry;
+}
+
 std::optional<std::string> read_exact(files::File& file, std::uint64_t offset, std::uint64_t count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
   auto got = file.read_at(offset, bytes.data(), bytes.size());
@@ -65,8 +79,12 @@
   if (!header_text) return std::nullopt;
   const auto header = json::read(*header_text);
   if (!header) return std::nullopt;
-  const json::Value* files = header->find("files");
-  const json::Value* entry = files ? files->find("package.json") : nullptr;
+  const json::Value* entry = entry_at(*header, "package.json");
+  // A link names its target by path from the archive's top folder. Only one link is followed, so
+  // links that form a cycle end here.
+  if (const json::Value* link = entry ? entry->find("link") : nullptr; link != nullptr && link->is_string()) {
+    entry = entry_at(*header, link->as_string());
+  }
   // An entry marked unpacked is refused, since its bytes are not stored inside this archive.
   if (entry == nullptr || !entry->is_object() || entry->find("unpacked") != nullptr) return std::nullopt;
   const json::Value* size_value = entry->find("size");
